The root refusal test promises that a program pointed at an ordinary folder leaves it alone, but it only compares the names at the top of that folder, once, after all the programs have run. A program that rewrites the file already there goes unnoticed, and when something is created the failure does not say which program did it. The test should notice changed text, changed permissions and changes inside subfolders. It should check the ordinary folder and the missing one after each program, and name the program at fault.

The test runs the programs against an ordinary folder and against a path that does not exist. After the loops it makes two checks on disk: the names returned by `entries(ordinary.path())` must equal the set holding `notes.txt`, and `stat` on the missing path must fail. Both checks are right, but they are narrower than the test's name, which says that the programs leave the folder alone.

The first weakness is what gets compared. `entries` returns names only, so the text and permissions of `notes.txt` play no part. The fixture also creates that file with `fopen` in mode "w" and closes it at once, which leaves it empty. Truncating it would therefore change nothing at all, and even a comparison of text could not catch that. The folder has no subfolder either, so the test says nothing about files deeper down.

The second weakness is when the comparison happens. It comes once, after both loops, so its failure shows two sets of names and no program. The missing path has a further problem. If one program creates it, the programs that follow in that pass are pointed at a folder that now exists, which is no longer the case they are meant to cover. The fixture's destructor removes only `path_`, so the wrongly created folder would also stay on the machine.

Two examples show the difference. Suppose a program overwrites `notes.txt` with other text and still exits with 2 and the right message. Today the set of names is still `notes.txt`, so the test passes. With the new comparison, the value stored under `notes.txt` no longer ends in "buy milk", and the check right after that program fails. Now suppose a program creates a folder `data` in the ordinary folder. Today that fails at the very end without naming a program; afterwards it fails in that program's own iteration, and the message starts with `name`, which holds the program and the folder it was given.

I want a recursive helper, `contents`, which maps each path below a folder to its type and permissions in octal, followed by its text if it is a regular file. It can use `entries` for the listing and `sim_read_file` for the text, since `sim_files.h` is already included for `sim_remove_tree`. A map of strings suits this well, because googletest prints both sides when they differ and the changed path can be read straight from the failure. Extending the set of expected names would be smaller, but it would still miss a rewritten file.

The helper has to be careful with whatever a faulty program may leave behind. It uses `lstat`, so a symbolic link is recorded as a link and never followed out of the folder or round in a loop. It reads text only from regular files, because opening a FIFO could block the test for good. If a file cannot be examined or read, the map says so in its value instead of leaving the path out, so the entry still takes part in the comparison.

The fixture needs something worth protecting. I give `notes.txt` a line of text and add `papers/letter.txt`, both written through `sim_write_file`, which makes the parent folder itself and reports errors. The present code ignores a failed `fopen`; the new `write` member turns a failed write into a test failure with the message. The names are deliberately unlike anything on a handset, so the folder should remain an ordinary one in the eyes of the programs. Before the loops, an assertion on the top-level names pins the starting state to `notes.txt` and `papers`, so the comparisons cannot pass merely because the folder was empty.

Inside the loop I compare against `held`, the state after the previous program, and then update it. Comparing with the first state every time would make one faulty program fail every iteration after it and hide the culprit in noise. For the missing path, an `lstat` that succeeds records a failure naming the program, and the path is then removed so that the next program finds it missing again. Both places are checked whichever folder the program was given, since a program has no business in either.

The checks after the loops stay useful, because something a program leaves running could write after its own iteration has been checked. There I compare the folder with `before`, the state from the start of the test, which covers the names that the present line checks and also the text, the permissions and the subfolder. The `stat` check on the missing path stays as it is. The existing expectations on exit code, error text and output are not touched.

These checks should hold for the programs as they stand. The test already expects each of them to exit with 2 and a single line of error text, and a program that stops there has no reason to write to a user's file. One limit remains that I accept: a file created and deleted again before the program exits leaves no trace in names, permissions or text. Comparing modification times might reveal it, but that would tie the test to details of the file system, and I prefer to pin the state a user would find afterwards.

@@ -3,7 +3,9 @@
 // there nor run its shell commands in it, and must not wait for a handset that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -30,25 +32,58 @@
     return names;
 }
 
+// What a folder holds at any depth: each path below it with its type and permissions and, for
+// a regular file, its text. Links are not followed and a FIFO is not opened (it could block).
+std::map<std::string, std::string> contents(const std::string &dir,
+                                            const std::string &below = "") {
+    std::map<std::string, std::string> found;
+    for (const std::string &name : entries(dir)) {
+        const std::string file = dir + "/" + name;
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0) {
+            found[below + name] = "(cannot be examined)";
+            continue;
+        }
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+        std::string text;
+        if (S_ISREG(st.st_mode) && sim_read_file(file, &text) != 0) text = "(cannot be read)";
+        found[below + name] = std::string(mode) + " " + text;
+        if (S_ISDIR(st.st_mode)) {
+            const auto inner = contents(file, below + name + "/");
+            found.insert(inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
 // A folder of the machine that holds something of its own, as a temporary folder does.
 class OrdinaryFolder {
   public:
     OrdinaryFolder() {
         char tmpl[] = "/tmp/ordinary-folder-XXXXXX";
         path_ = mkdtemp(tmpl);
-        FILE *f = fopen((path_ + "/notes.txt").c_str(), "w");
-        if (f) fclose(f);
+        write("notes.txt", "buy milk\n");
+        write("papers/letter.txt", "dear all\n");
     }
     ~OrdinaryFolder() { sim_remove_tree(path_); }
     const std::string &path() const { return path_; }
 
   private:
+    void write(const std::string &name, const std::string &text) {
+        std::string error;
+        EXPECT_EQ(sim_write_file(path_ + "/" + name, text, &error), 0) << error;
+    }
+
     std::string path_;
 };
 
 TEST(RootRefusal, ProgramsRefuseAFolderThatIsNotAHandsetRootAndLeaveItAlone) {
     OrdinaryFolder ordinary;
     const std::string missing = ordinary.path() + "-missing";
+    ASSERT_EQ(entries(ordinary.path()), (std::set<std::string>{"notes.txt", "papers"}));
+    const auto before = contents(ordinary.path());
+    auto held = before;  // what the folder held after the previous program
     struct Program {
         std::vector<std::string> argv;  // ROOT stands for the folder of the case
         bool root_option;               // the folder goes in --root, not in HANDSET_ROOT
@@ -85,9 +120,17 @@
             EXPECT_NE(err.find(folder + " is not a handset root"), std::string::npos) << err;
             EXPECT_NE(err.find("`handset-sim init "), std::string::npos) << err;
             EXPECT_EQ(program.output(), "") << name;
+            const auto now = contents(ordinary.path());
+            EXPECT_EQ(now, held) << name << ": changed the ordinary folder";
+            held = now;  // a change is held against one program, not against those after it
+            struct stat made;
+            if (lstat(missing.c_str(), &made) == 0) {
+                ADD_FAILURE() << name << ": made the missing folder";
+                sim_remove_tree(missing);  // the next program must find it missing again
+            }
         }
     }
-    EXPECT_EQ(entries(ordinary.path()), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(contents(ordinary.path()), before) << "the ordinary folder was not left alone";
     struct stat st;
     EXPECT_NE(stat(missing.c_str(), &st), 0) << "the missing folder was made";
 }
